When key text fails to parse because it carries another key type's prefix or contains a character that is not a hex digit, the error doesn't say what was found or where. Anyone who pastes the wrong key or mistypes one has to compare by eye. Let callers get that detail by unwrapping the error, keep the existing messages exactly as they are, and never reveal key characters.

ParseHex has two failures that discard information it could easily provide. When the text doesn't start with the expected prefix, the error names only the prefix that was wanted. When `bad` ends up negative, the error is a bare "invalid hex character in key", because `bad` accumulates over the whole loop and retains no position. In both cases `Unwrap()` gives no error, so a caller that wants to explain the problem has to inspect the text itself.

The obvious solution is to put the detail into the message, but I don't want to do that. The key header documents these texts word for word, JSON reading passes the key's own error on as it stands, and tests probably compare the strings. `Error` already supports a wrapped cause, so I keep the outer text and attach the detail with `Error::Wrap`. The cost is that the message doesn't mention its cause, so a caller has to ask for it through `Unwrap()`. For the prefix failure, `Sprintf` with the same format string produces the outer text that `Errorf` produces today.

For a wrong prefix, I compare the text with the prefixes that the key classes define, and the cause names the one that matches. Take "mkey:" followed by 64 digits, parsed as a node key. Today the message is "key hex string doesn't have expected type prefix nodekey:" and there is no cause. Afterwards the message is the same and the cause reads "key text has type prefix mkey:". The cause names the prefix rather than a key class, because node and machine private keys both use "privkey:". If the text starts with no known prefix, the cause stays empty: quoting arbitrary leading characters could expose part of a key that was pasted without its prefix.

For a bad digit, I search for the first offending character only after the loop has found that one exists. The loop therefore keeps its present form, and valid keys incur no extra work. The offset counts from the start of the text the caller passed, prefix included, since that is the string the caller holds. For "nodekey:00g" followed by 61 zeros, the message remains "invalid hex character in key" and the cause becomes "not a hex digit at offset 10", which is 8 for the prefix plus 2. With an empty prefix, the same digits give offset 2. The character itself is left out, because the text may be a private key with a single typo.

A test should pin both outer messages unchanged and check the cause for each example above. It should also cover text with an unknown prefix, where `Unwrap()` must still convert to false, and text with two bad characters, where the first offset is reported. A bad character in the last position is worth including too, since it exercises the end of the search.

@@ -31,6 +31,27 @@
   }
 };
 constexpr HexTable kHexVal;
+
+// The cause for a text without the expected prefix: names the known prefix it has instead. No error
+// when it has none of them; its start is not quoted then, as it may be part of a bare key.
+Error WrongPrefixCause(std::string_view text) {
+  // Both kinds of private key share one prefix.
+  static constexpr std::string_view kPrefixes[] = {NodePublic::kPrefix, MachinePublic::kPrefix,
+                                                   DiscoPublic::kPrefix, NodePrivate::kPrefix};
+  for (std::string_view p : kPrefixes) {
+    if (text.starts_with(p)) return Errorf("key text has type prefix %s", p);
+  }
+  return Error();
+}
+
+// The cause for digits that hold a character other than a hex digit: tells where the first one is,
+// counted from the start of the whole text, in which the digits begin at base. The character is
+// left out, as the text may be a private key.
+Error BadDigitCause(std::string_view digits, size_t base) {
+  size_t i = 0;
+  while (i < digits.size() && kHexVal.v[static_cast<unsigned char>(digits[i])] >= 0) i++;
+  return Errorf("not a hex digit at offset %d", base + i);
+}
 }  // namespace
 
 void AppendHex(std::string& out, std::string_view prefix, const Raw32& k) {
@@ -43,7 +64,9 @@
 
 std::expected<Raw32, Error> ParseHex(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) {
-    return std::unexpected(Errorf("key hex string doesn't have expected type prefix %s", prefix));
+    return std::unexpected(
+        Error::Wrap(Sprintf("key hex string doesn't have expected type prefix %s", prefix),
+                    WrongPrefixCause(text)));
   }
   text.remove_prefix(prefix.size());
   // With the size fixed at 64, the index 2 * i + 1 below ends at 63.
@@ -60,7 +83,10 @@
     // returned.
     k[i] = static_cast<uint8_t>(((hi & 15) << 4) | (lo & 15));
   }
-  if (bad < 0) return std::unexpected(Error::New("invalid hex character in key"));
+  if (bad < 0) {
+    return std::unexpected(
+        Error::Wrap("invalid hex character in key", BadDigitCause(text, prefix.size())));
+  }
   return k;
 }
 
